The SAR power natives misreport two outcomes of talking to the driver. If a signal interrupts opening, reading or writing one of the sysfs files, the call gives up with -1, although trying again would normally succeed. The enable switch then keeps its old setting, or the detect state is reported as unreadable. Also, when the driver accepts a write but takes zero bytes, the enable call returns 0 without logging, although only 1 and -1 are documented. Interrupted calls should be carried through, and a write that takes nothing should be logged and return -1.

Both natives make one system call at a time and treat any negative result as final. In `handle_sar_power_enable`, a failed `open` returns -1 at once, and the result of `write` is cast to `jint` and returned. The state native does the same with its `open` and `read`. None of these places checks whether `errno` is `EINTR`, which means only that a signal arrived before the call did anything. That is not a fault of the device, but the caller receives the same -1 as for a missing file.

The second problem is in how the write result is judged. The condition is `written < 0`, so a result of 0 passes as if nothing were wrong and is returned as 0. The comment above the function promises 1 when the byte went out and -1 on failure, so 0 falls outside that contract. A sysfs write returns what the driver's store routine returns, so a driver can produce a 0 here. The Java side probably tests for a negative value or for 1, and with a 0 those two tests disagree about whether the switch was set.

Take an enable call with 1 whose first `write` is interrupted. Today `written` is -1, the "write file" error is logged, -1 is returned, and the driver never receives the '1'. With the retry, the first attempt sees `EINTR`, the second one delivers the byte, and the function returns 1 without logging an error. If the driver takes zero bytes instead, today's result is 0 with no log line. Afterwards the existing error line is logged with value 1 and the result is -1.

The state side behaves in the same way. If the state file holds "1" and the first `read` is interrupted, the present code logs the read error and returns -1. With the retry, the second `read` puts '1' into `text[0]` and the function continues past the error branch. The native's name suggests that the service asks for this value when it starts, so a spurious -1 there could probably last until the next state change. An empty file still gives a `read` result of 0, which is not negative, so it does not enter the error branch either before or after.

I put the loops into three small static functions, one each for opening, reading and writing, so that the natives stay as short as they are now. The `TEMP_FAILURE_RETRY` macro would cover the interruption, but it comes from the C library as an extension, and the zero-byte rule would still need its own code beside it. `writeByte` can hold both rules and give a plain yes or no, which leaves the native to translate that into 1 or -1.

Repeating the calls is safe because each one moves a single byte at most. An interrupted call that returns -1 has transferred nothing, so there is no partial progress to track and the file offset has not moved. Writing the same '1' or '0' again cannot leave the switch in a different state either. I do not repeat a write that returns 0, because a driver that always answers 0 would keep the calling thread in the loop forever.

Other failures must look as they do today. The loops end on any `errno` other than `EINTR` and make no further call afterwards, so the `strerror(errno)` in the read error line still describes the real cause. I keep the log texts and their arguments, including the raw `enable` value in the write message. The enable comment needs a small correction, because its -1 case now also covers a driver that does not take the byte.

Tests against a directory tree of ordinary files should pin the plain results: 1 with the right byte in the enable file, and -1 when a file is missing. The interrupted and zero-byte cases need a substitute for the system calls, because a regular file will not produce them on demand. Such a test should check that one `EINTR` followed by success gives the success result, and that a zero-byte write gives -1 after exactly one attempt.

@@ -22,21 +22,51 @@
 static const char kSarEnablePath[] = "/sys/class/sarpower/sar-power/enable";
 static const char kSarStatePath[] = "/sys/class/sarpower/sar-power/state";
 
+// The three helpers below repeat a call that a signal interrupted (EINTR):
+// nothing has moved by then, so the same call can be made again. On any other
+// failure errno is left as the call set it.
+static int openDeviceFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// read()'s result for one byte: 1, 0 at the end of the file, -1 on failure.
+static ssize_t readByte(int fd, char* value) {
+  ssize_t count;
+  do {
+    count = read(fd, value, 1);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// True when the byte was taken. A write that takes nothing is a failure and is
+// not repeated: a driver that always answers 0 would hold the caller forever.
+static bool writeByte(int fd, char value) {
+  ssize_t count;
+  do {
+    count = write(fd, &value, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
 // Writes "1" for 1 and "0" for anything else; 1 when the byte went out, -1
-// when the file cannot be opened or the write fails.
+// when the file cannot be opened or the driver does not take the byte.
 static jint handle_sar_power_enable(JNIEnv*, jobject, jint enable) {
   const std::string path = devicePath(kSarEnablePath);
-  unique_fd fd(open(path.c_str(), O_WRONLY));
+  unique_fd fd(openDeviceFile(path, O_WRONLY));
   if (!fd.ok()) {
     ALOGE("open file %s error\n", path.c_str());
     return -1;
   }
   const char value = enable == 1 ? '1' : '0';
-  ssize_t written = write(fd.get(), &value, 1);
-  if (written < 0) {
+  if (!writeByte(fd.get(), value)) {
     ALOGE("write file %s value %d error\n", path.c_str(), enable);
+    return -1;
   }
-  return static_cast<jint>(written);
+  return 1;
 }
 
 // The first byte of the state file as a decimal digit (0 when it is not one
@@ -45,12 +75,12 @@
   char text[2] = {0, 0};
   int state = 0;
   const std::string path = devicePath(kSarStatePath);
-  unique_fd fd(open(path.c_str(), O_RDONLY));
+  unique_fd fd(openDeviceFile(path, O_RDONLY));
   if (!fd.ok()) {
     ALOGE("open file %s error\n", path.c_str());
     return -1;
   }
-  if (read(fd.get(), text, 1) < 0) {
+  if (readByte(fd.get(), text) < 0) {
     ALOGE("reade file %s error %s \n", path.c_str(), strerror(errno));
     return -1;
   }
